RestoreDeviceData can leave the valve in setup. The return to the device's own mode is sent when a mode change is not answered or when writing the values fails. It is skipped when a server failure is thrown while the device is being switched to setup or while we wait for it to get there. The device may already have taken setup by then, and in setup it no longer controls the valve. Once the restore has asked for setup, the device must be sent back to its own mode whichever step fails, and the caller must still get the first server failure.

RestoreDeviceData starts by reading the device's mode with cmd::kReadMode. If that mode is not kSetupMode, it asks for setup, waits until the device is there, writes the loaded values and sends the old mode back. The comment above the last step promises that this happens whatever went wrong before, so that a failed restore does not leave the valve out of control. The code keeps that promise for most failures, but not for all of them.

A step can fail in two ways. RestoreExchange returns false when the block does not come back with status 1, and the Monitor model's Send throws KvComError when the server call itself fails. The function handles the first way at each step, because false only clears complete and execution continues. The second way is caught only where GuardedStep wraps the call, which is around WriteLoadedValues and around the final WriteRestoreMode.

The gap is between those two wrapped calls and the mode read. WriteRestoreMode(kSetupMode) and WaitForDeviceMode(kSetupMode, false) run unguarded. WaitForDeviceMode sends more mode reads, up to 20 of them, so it is more than a passive delay: each read is another chance for the server to fail. An exception there leaves RestoreDeviceData at once, and the block that sends the old mode back is never reached.

Take a device whose Mode reads 1. Today the function sends 135 with WriteMode 0, the device answers, and the wait begins. If the next mode read throws, the exception goes straight to the caller. Only one 135 has been sent, and the device is in setup or about to be. With the new code the exception is kept, no values are written, 135 goes out again with WriteMode 1, and then the same exception is thrown.

Compare that with a plain refusal. If the first 135 is not answered with status 1, complete becomes false today, the value writes are skipped, and 135 with WriteMode 1 is still sent. The user is then told that the restore is incomplete. So the present code already accepts sending the old mode to a device that may never have left it. Doing the same after a thrown failure adds no new kind of traffic.

The smallest fix would be a third GuardedStep around the setup change. It would work, but it keeps the structure that allowed the gap: one local complete is reassigned at three points, modeChanged is tested twice, and a reader has to check each call to see whether it may throw. I prefer to give the restore a small class, DeviceRestore, in which each step is a member and the kept failure belongs to the run. The rule can then be stated once: from the first 135 on, server failures are kept.

A guard object whose destructor sends the old mode back is the other obvious candidate, and I reject it. The way back is an exchange with the device that can fail or throw, and its result counts towards whether the restore was complete. A destructor cannot return that result, and throwing from it during unwinding would end the program. An explicit ReturnToOwnMode step does both jobs without those problems.

Run reads almost like the description of the restore. It returns false if ReadOwnMode fails, so nothing is written while the mode is unknown. Otherwise it evaluates EnterSetup() && WriteValues(), and then calls ReturnToOwnMode() as a separate statement. That separation matters: if the return were part of the same && chain, a false from an earlier step would skip it.

The mode read itself stays unguarded. When it throws, the device has not been asked to change anything, so there is nothing to undo and the exception can go directly to the caller as it does now. The marginal-power value is still updated right after the read, whether or not the read was answered, because ReadOwnMode keeps the same order of statements.

A device that is already in setup needs its own check. With Mode 0, modeChanged is false today, and neither the setup request nor the way back is sent. In the new code EnterSetup and ReturnToOwnMode both return true at once when m_ownMode equals kSetupMode, so the only traffic after the mode read is the value writes. The wait overwrites the bound Mode, since it reads the mode again, so the own mode has to be copied into m_ownMode before it starts, as the local mode is today.

Two failures can occur in one run. If the wait throws because the server has gone, the 135 back will probably throw as well. GuardedStep stores an exception only while the pointer is empty, so the one from the wait is kept and the later one does not replace it. That is the better one to report, because it is the cause. ThrowFailure runs after Run has returned, so the way back has always been attempted by then.

The rest of the outcome stays as it is. A refusal without an exception still shows kRestoreIncompleteText and reads the device's values back through the same Configure model, which is now a member of the run. A kept failure is still thrown before that message, so the caller gets the exception alone. The Monitor's restore command reloads the pages after failed writes and then passes the failure on, so it still needs to receive that exception. I do not add a read-back to the thrown path, because it would mean more traffic through a server that has just failed.

Some comments need attention too. The one on WriteLoadedValues says both writes run even when the first failed, which holds for a false result but not for an exception from WriteDeviceValues. Since the distinction between refusal and exception is the whole point here, I spell it out there and on RestoreExchange and WriteRestoreMode. The behaviour of those three functions does not change.

A test should let the server fail on the first mode read after the setup request, with the device's mode at 1. It should expect exactly two 135 exchanges, the second with WriteMode 1, no value writes, a KvComError at the caller and no incomplete message. A second case should make the setup request itself throw and expect the same way back. A third, with the device already in setup, should see no 135 at all. I also want to check that the existing restore tests do not count on a single 135 after a thrown setup request, though that is unlikely.

@@ -46,20 +46,24 @@
                                             &TellDataFileUser);
 }
 
-// One exchange of the restore (wait and error box on); true when answered with status 1.
+// One exchange of the restore (wait and error box on); true when answered with status 1, false
+// when the device refused it or did not answer. A server failure is thrown.
 bool RestoreExchange(int command) {
     CmdCtrlBlock block(1, 1);
     Jvp2xrMonitorModel::Send(command, block);
     return block.IsResponseOk();
 }
 
+// 135 with `mode`; the device takes the mode a moment after its answer. Fails as
+// RestoreExchange does.
 bool WriteRestoreMode(std::uint8_t mode) {
     SetBound<std::uint8_t>("WriteMode", mode);
     return RestoreExchange(cmd::kWriteMode);
 }
 
 // The pages' own writes, each through a fresh page without a window: the Configure page's
-// configuration, then the Calibrate page's tuning (173). Both run even when the first failed.
+// configuration, then the Calibrate page's tuning (173). The tuning is written also when the
+// configuration was not taken (false); a server failure ends the writes and is thrown.
 bool WriteLoadedValues(Jvp2xrConfigureModel& configure) {
     configure.LoadDeviceValues();
     const bool configured = configure.WriteDeviceValues();
@@ -69,6 +73,73 @@
     return configured && tuned;
 }
 
+// One restore of the loaded values into the device, a member per step. From the first 135 on a
+// server failure is kept instead of thrown, so that the way back to the device's own mode is
+// sent whichever step failed; ThrowFailure passes the first one on afterwards.
+class DeviceRestore {
+public:
+    // True when the device took every value and its own mode again. Throws only while the mode
+    // is read, when nothing has been changed yet.
+    bool Run() {
+        // Nothing is written unless the device's mode is known.
+        if (!ReadOwnMode()) {
+            return false;
+        }
+        const bool written = EnterSetup() && WriteValues();
+        // A statement of its own: it must run also when a step above failed.
+        const bool returned = ReturnToOwnMode();
+        return written && returned;
+    }
+
+    // Throws the first server failure Run kept, if there was one.
+    void ThrowFailure() const {
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+    }
+
+    // The device's values into the bound values, over the file's.
+    void ReadBackDeviceValues() { m_configure.ReadDeviceValues(); }
+
+private:
+    // 249. The mode is copied: the wait for setup reads "Mode" again.
+    bool ReadOwnMode() {
+        const bool answered = RestoreExchange(cmd::kReadMode);
+        Monitor().marginalPower = BoundByte("SubMode") >> kMarginalPowerShift;
+        m_ownMode = BoundByte("Mode");
+        return answered;
+    }
+
+    // The writes are taken in setup only; a device that is there already is not asked.
+    bool EnterSetup() {
+        if (m_ownMode == kSetupMode) {
+            return true;
+        }
+        return kv::appkit::GuardedStep(m_failure, [] {
+            // The device is in setup a moment after 135; a write before then would be refused.
+            return WriteRestoreMode(kSetupMode) && WaitForDeviceMode(kSetupMode, false);
+        });
+    }
+
+    bool WriteValues() {
+        return kv::appkit::GuardedStep(m_failure,
+                                       [this] { return WriteLoadedValues(m_configure); });
+    }
+
+    // Sent also when the change to setup failed: the device may have taken it all the same, and
+    // in setup the valve is out of control.
+    bool ReturnToOwnMode() {
+        if (m_ownMode == kSetupMode) {
+            return true;
+        }
+        return kv::appkit::GuardedStep(m_failure, [this] { return WriteRestoreMode(m_ownMode); });
+    }
+
+    Jvp2xrConfigureModel m_configure{nullptr};
+    std::exception_ptr m_failure;
+    std::uint8_t m_ownMode = kSetupMode;
+};
+
 void SetCurrentDataFile(const std::string& path) {
     Jvp2xr().dataFilePath = path;
 }
@@ -81,34 +152,14 @@
 
 bool RestoreDeviceData(const DataFileHooks& hooks) {
     const kv::appkit::HookedWaitCursor wait(hooks.waitCursor);
-    Jvp2xrConfigureModel configure(nullptr);
-    std::exception_ptr failure;
-    bool complete = data_files::RestoreExchange(cmd::kReadMode);
-    Monitor().marginalPower = BoundByte("SubMode") >> kMarginalPowerShift;
-    const std::uint8_t mode = BoundByte("Mode");
-    // Nothing is written unless the device's mode is known; the writes are taken in setup only.
-    const bool modeChanged = complete && mode != data_files::kSetupMode;
-    if (modeChanged) {
-        // The device is in setup a moment after 135; a write before then would be refused.
-        complete = data_files::WriteRestoreMode(data_files::kSetupMode) &&
-                   WaitForDeviceMode(data_files::kSetupMode, false);
-    }
-    complete = complete && kv::appkit::GuardedStep(
-                               failure, [&] { return data_files::WriteLoadedValues(configure); });
-    if (modeChanged) {
-        // Back to the device's mode whatever happened above, so a failed restore does not leave
-        // the valve out of control in setup.
-        complete =
-            kv::appkit::GuardedStep(failure, [&] { return data_files::WriteRestoreMode(mode); }) &&
-            complete;
-    }
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+    data_files::DeviceRestore restore;
+    const bool complete = restore.Run();
+    // Only now: the way back to the device's mode has been sent.
+    restore.ThrowFailure();
     if (!complete) {
         data_files::TellDataFileUser(kRestoreIncompleteText);
         // The bound values hold the file's; the pages must show what the device kept.
-        configure.ReadDeviceValues();
+        restore.ReadBackDeviceValues();
     }
     return complete;
 }
